An Image can be filled horizontally or radially, but the window tests only draw the horizontal kind. A radial fill that runs anticlockwise, starts from the wrong side or squeezes its picture into the swept part would go unnoticed.

Please cover radial fills in the rendering tests. The scene checks should show a tinted image and a picture, each partly swept clockwise from the top, with what lies underneath still visible elsewhere. The painter's own sweep should be checked from empty to full in quarter turns, and a radial fill that moves on should count as a new picture to draw.

The test scene contains one partly filled image, the green bar called Half, and it uses FillMethod::Horizontal with an amount of 0.5. The pixel table samples its filled and unfilled halves, and the redraw cases grow the same bar. FillMethod also has Radial, which image.h describes as filling clockwise from the top, and nothing in these tests sets it. A mirrored sweep or a wrong starting angle would therefore leave every present check green.

I want coverage at three levels, because each can fail separately. Painter::FillRadial turns an amount into geometry, the interface drawing has to choose that call for an Image and pass the right arguments, and the signature has to change when the sweep does. A pixel check on the scene alone would report a wrong quarter without saying whether the painter or its caller is at fault.

For the scene I add a square dial at canvas (500, 200), 100 units on each side. In the 640 × 360 picture its centre lands on pixel (570, 80) and it covers x from 545 to 595 and y from 55 to 105. That is clear of the sampled points already in the table, so none of the existing samples has to move. The sweep is a yellow child image over the dial, with a fill amount of 0.25.

The dial has an opaque black face under the sweep. I could let the sea show through and reuse IsWater, as the unfilled half of the bar does, but a known colour makes the result less dependent on how the sea is shaded. A small predicate beside IsWater recognises the face, since several samples need it.

With a quarter swept, pixel (576, 68) in the upper right must be yellow, while (582, 86), (564, 92) and (558, 74) must stay black. An anticlockwise sweep would paint (558, 74) instead and leave (576, 68) black, so two samples fail at once. A sweep starting at three o'clock would paint (582, 86). Today none of these pixels is sampled, so neither fault would be seen.

A picture needs its own case, because a texture brings a second question: which part of it belongs in the swept area. The two-tone picture already used by Flag is red on the left and blue on the right, so I reuse it on a 100 × 100 badge with half a turn swept. The right half of the badge is then visible and must be blue. If the whole picture were squeezed into that half, the sample at (582, 286) would fall near the seam or on the red side and fail the check. The sample at (558, 274) must show the black face, because the red half is not swept yet.

The painter test works on a 64 × 64 surface, as the band test does. It fills a square from 12 to 52 with zero to four quarters of a turn and reads one pixel in each quarter, in the order the sweep reaches them. For two quarters the expected reds are 200, 200, 0 and 0. For zero quarters all four are 0, and for four quarters all four are 200, so both ends of the range are pinned down as well as the direction.

I keep the samples away from the axes and the diagonals of the square. The sweep's edge lies on an axis at every quarter, and a square's outline has a corner on each diagonal, so triangles probably meet there. A pixel on such a line would test rasterisation rules rather than the sweep. I also allow a difference of 2 in the red channel, because the exact rounding of filled geometry is not what this test is about.

The last gap is the redraw logic. The window skips a frame whose signature equals that of the one on show, so a radial amount missing from the signature would freeze a cooldown on screen. The new redraw case sets the amount to 0.25 plus 0.01 per frame, which gives 0.26 to 0.31 over the six frames. Every frame differs, so it expects the same counts as the growing bar: 6 drawn at the full rate and 3 at the halved one.

Adding elements to the shared scene touches every test that builds it, so I checked the effects that matter. The dial and the badge do not move by themselves, so a case in which nothing moves still has only its first frame to draw. The dial spans canvas x from 450 to 550 and y from 150 to 250, and the badge lies at the same x below the middle, so both are away from the Volume slider, which ends at x = 400. The existing checks keep their expectations, and the change stays within the tests.

@@ -315,6 +315,14 @@
   // The bar spans pixels 420 to 520, so half a fill ends at 470. The samples at 445 and 495 sit in
   // the middle of the two halves.
   half.SetFillAmount(0.5f);
+  // The dial spans pixels 545 to 595 by 55 to 105. Its black face makes what the sweep leaves out a
+  // known colour.
+  GameObject& dial = UiElement(s, "Dial", &canvas, {500, 200}, {100, 100});
+  dial.AddComponent<Image>(Color{0, 0, 0, 1});
+  auto& sweep = UiElement(s, "Sweep", &dial, {0, 0}, {100, 100}).AddComponent<Image>(Color{1, 1, 0, 1});
+  sweep.SetFillMethod(FillMethod::Radial);
+  // Clockwise from the top, a quarter turn is the upper right quarter of the square.
+  sweep.SetFillAmount(0.25f);
   GameObject& folded = UiElement(s, "Folded", &canvas, {-400, -200}, {100, 100});
   // The child below keeps its own scale of 1 and must still vanish, because its parent's scale of
   // 0 carries down to it. Were that ignored, a red square would cover pixel (120, 280).
@@ -330,6 +338,14 @@
   // On screen it covers x = 245 to 295 with the colours meeting at 270; the samples at 256 and 284
   // keep clear of the seam, where scaling may blend them.
   UiElement(s, "Flag", &canvas, {-100, 250}, {100, 50}).AddComponent<Image>().SetSprite(Sprite::Create(picture));
+  // The same picture swept through half a turn, around pixel (570, 280): only its blue right half
+  // shows, and the black face stays where the red half would be.
+  GameObject& badge = UiElement(s, "Badge", &canvas, {500, -200}, {100, 100});
+  badge.AddComponent<Image>(Color{0, 0, 0, 1});
+  auto& swept = UiElement(s, "Picture", &badge, {0, 0}, {100, 100}).AddComponent<Image>();
+  swept.SetSprite(Sprite::Create(picture));
+  swept.SetFillMethod(FillMethod::Radial);
+  swept.SetFillAmount(0.5f);
 }
 
 struct Pixel {
@@ -342,6 +358,9 @@
 // A range instead of one colour, so that shading in the sea does not matter. It also proves that
 // something is absent: sea must show through the unfilled half of the bar and the folded image.
 bool IsWater(SDL_Color c) { return c.b > 120 && c.b > c.r + 60 && c.b > c.g; }
+
+// The black square under a radial fill, where the sweep has not come by.
+bool IsDialFace(SDL_Color c) { return c.r < 40 && c.g < 40 && c.b < 40; }
 
 void CheckPixels(const Screenshot& shot) {
   // A canvas point (x, y) lands on pixel (320 + x / 2, 180 - y / 2), and a world point (x, z) on
@@ -354,6 +373,12 @@
       {"filled half of the bar", 445, 305, [](SDL_Color c) { return c.g == 255 && c.r == 0 && c.b == 0; }},
       {"unfilled half of the bar", 495, 305, IsWater},
       {"image under a parent at scale 0", 120, 280, IsWater},
+      {"dial's swept upper right", 576, 68, [](SDL_Color c) { return c.r > 200 && c.g > 200 && c.b < 60; }},
+      {"dial's lower right", 582, 86, IsDialFace},
+      {"dial's lower left", 564, 92, IsDialFace},
+      {"dial's upper left", 558, 74, IsDialFace},
+      {"swept half of the badge", 582, 286, [](SDL_Color c) { return c.b > 200 && c.r < 60 && c.g < 60; }},
+      {"unswept half of the badge", 558, 274, IsDialFace},
       {"open water", 603, 23, IsWater},
       {"land", 460, 180, [](SDL_Color c) { return c.r > 180 && c.g > 150 && c.b < 170 && c.r > c.b; }},
       {"wall", 180, 180, [](SDL_Color c) { return c.r > 90 && c.r < 160 && std::abs(c.r - c.b) < 30; }},
@@ -531,6 +556,31 @@
   SDL_FreeSurface(surface);
 }
 
+TEST(PainterTest, ARadialFillSweepsClockwiseFromTheTop) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  {
+    Painter painter(renderer);
+    // One sample in each quarter of the square from 12 to 52, in the order the sweep reaches them.
+    // They keep off the axes and the diagonals, where pieces of the sweep may meet.
+    const SDL_Point quarters[] = {{38, 20}, {44, 38}, {26, 44}, {20, 26}};
+    for (int swept = 0; swept <= 4; ++swept) {
+      painter.Clear({0, 0, 200, 255});
+      painter.FillRadial({12, 12, 40, 40}, float(swept) / 4, {200, 0, 0, 255});
+      Screenshot shot;
+      std::string error;
+      ASSERT_TRUE(ReadScreenshot(renderer, shot, error)) << error;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(shot.At(quarters[i].x, quarters[i].y).r, i < swept ? 200 : 0, 2)
+            << "quarter " << i << " with " << swept << " swept";
+      }
+    }
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+}
+
 // A frame is issued twice: the signing pass finds which shapes end up hidden under an opaque
 // cover, and the painting pass leaves those out. Skipping must not change the picture, so each
 // case checks a pixel the cover may or may not reach.
@@ -753,6 +803,9 @@
        2, 2},
       {"a fill grows by a hair",
        [&](Runtime& rt, int n) { element(rt, "Canvas/Half")->GetComponent<Image>()->SetFillAmount(0.5f + 0.001f * float(n)); },
+       6, 3},
+      {"a radial fill sweeps on",
+       [&](Runtime& rt, int n) { element(rt, "Canvas/Dial/Sweep")->GetComponent<Image>()->SetFillAmount(0.25f + 0.01f * float(n)); },
        6, 3},
       {"a body turns a little on frame 3",
        [&](Runtime& rt, int n) {
